The X25519 code for Windows builds only where the compiler has a 128-bit integer type. MSVC has none, and neither do 32-bit targets of the compilers that do, so there the whole key exchange fails to compile although nothing in the algorithm depends on that type. Make the field arithmetic build with those compilers too. Public keys and shared secrets must come out byte for byte the same, the arithmetic must still take the same steps whatever the scalar's bits are, and builds that have the 128-bit type should keep using it.

The cause is the alias `using Wide = unsigned __int128;`. That type is an extension of GCC and Clang, and they offer it only for 64-bit targets. MSVC rejects the declaration outright, so a file written for Windows cannot be built with the platform's most common compiler. This is a build failure and not a wrong result: where the type exists, I find no error in the arithmetic around it.

Little is actually asked of `Wide`. `Mul` and `MulSmall` need the full 128-bit product of two `Limb` values and sums of such products. `Reduce` needs a right shift by 51, an addition in place, and the low 64 bits through `static_cast<Limb>`. The one awkward expression is the last step in `Reduce`, which converts `r.v[0]` to `Wide` and multiplies a `Wide` by 19. With a full product of two `Limb` values available, even that step needs no general 128-bit multiplication.

So I keep the native alias when `__SIZEOF_INT128__` is defined, and otherwise define `Wide` as a struct of two 64-bit halves with just those operators. GCC and Clang define that macro exactly when the type is available, so it covers both the MSVC case and the 32-bit case without a list of compilers. A function `Product` exists in both branches, and the lambdas in `Mul` and `MulSmall` call it. The formulas that use the lambdas can then stay as they are, which matters because an error in them would be hard to spot.

The obvious alternative is the MSVC intrinsic `_umul128`. It is tied to x64, so a 32-bit target would still need a third form. Switching to smaller limbs would avoid wide products altogether, but it would mean rewriting the packing, the constants and the reduction for every build. Schoolbook multiplication on 32-bit halves is plain C++ and leaves the representation alone. It is slower than one hardware multiplication, which is acceptable because a key exchange probably happens once per connection, and builds with the native type do not pay for it.

Two details of the fallback need care. The carry of an addition is usually written as a comparison such as `low < a.low`, and a compiler may turn that into a branch. The file promises that every step is independent of the secret scalar's bits, so I derive the carry from the top bits with bitwise operations instead. In `Product`, each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is less than 2^64, so no carry is lost.

In `Reduce` I narrow `t4 >> 51` to a `Limb` before multiplying by 19, so I have to be sure that nothing is cut off. `Mul` should receive limbs below 2^54, since `Add` and `Sub` work on reduced values. Five such products plus the carry from `t3` stay below 2^111, so the quotient is below 2^60. Multiplied by 19 it could still pass 2^64 under that loose bound, so the product itself remains a `Wide`.

Some values make this concrete. For p = q = 2^32 + 1 the native type gives 2^64 + 2^33 + 1, while MSVC gives only a compile error today. The fallback computes a `low` of 1, a `middle` of 1 and a `cross` of 2, and returns 0x200000001 in the low half and 1 in the high half, which is the same number. Shifting 2^64, held as low 0 and high 1, right by 51 gives 1 << 13, or 8192, as it should.

Callers see no difference: `X25519PublicKey` and `X25519SharedSecret` keep their signatures and results, and the key exchange goes on relying on the returned bool. The existing tests already run `X25519SharedSecret` on hex vectors, and what they need is a run in a build where `__SIZEOF_INT128__` is undefined, because only that exercises the struct. Whether the rest of the engine builds with MSVC still has to be checked separately.

@@ -17,7 +17,49 @@
 namespace {
 
 using Limb = uint64_t;
+
+#ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
+
+Wide Product(Limb p, Limb q) { return static_cast<Wide>(p) * q; }
+#else
+// For MSVC and 32-bit targets, which have no 128-bit integer: low + high * 2^64, with only the
+// operations that the field arithmetic uses.
+struct Wide {
+    Limb low = 0;
+    Limb high = 0;
+
+    explicit operator Limb() const { return low; }
+};
+
+Wide operator+(Wide a, Wide b)
+{
+    const Limb low = a.low + b.low;
+    // The carry out of bit 63, from bitwise operations: a comparison might become a branch.
+    const Limb carry = ((a.low & b.low) | ((a.low | b.low) & ~low)) >> 63;
+    return {low, a.high + b.high + carry};
+}
+
+Wide& operator+=(Wide& a, Wide b) { return a = a + b; }
+
+// shift must be 1 to 63.
+Wide operator>>(Wide a, int shift)
+{
+    return {(a.low >> shift) | (a.high << (64 - shift)), a.high >> shift};
+}
+
+/// The full product, from 32-bit halves; no sum on the way exceeds 64 bits.
+Wide Product(Limb p, Limb q)
+{
+    constexpr Limb kLow32 = 0xFFFFFFFF;
+    const Limb p0 = p & kLow32, p1 = p >> 32;
+    const Limb q0 = q & kLow32, q1 = q >> 32;
+    const Limb low = p0 * q0;
+    const Limb middle = p1 * q0 + (low >> 32);
+    const Limb cross = p0 * q1 + (middle & kLow32);
+    return {(cross << 32) | (low & kLow32), p1 * q1 + (middle >> 32) + (cross >> 32)};
+}
+#endif
 
 // Stands for v[0] + v[1] * 2^51 + v[2] * 2^102 + v[3] * 2^153 + v[4] * 2^204.
 struct FieldElement {
@@ -130,7 +172,8 @@
     t4 += t3 >> 51;
     r.v[3] = static_cast<Limb>(t3) & kMask51;
     r.v[4] = static_cast<Limb>(t4) & kMask51;
-    const Wide low = static_cast<Wide>(r.v[0]) + (t4 >> 51) * 19;
+    // Mul gets limbs below 2^54, so t4 is below 2^111 and t4 >> 51 fits a Limb.
+    const Wide low = Wide{r.v[0]} + Product(static_cast<Limb>(t4 >> 51), 19);
     r.v[0] = static_cast<Limb>(low) & kMask51;
     // This last carry is not passed on, so v[1] may end slightly above 51 bits, which the 4p in
     // Sub still covers.
@@ -145,7 +188,7 @@
     // Products of weight 2^255 and above wrap around times 19. x[1] * y[4] has weight 2^(51 +
     // 204), so it lands in limb 0 as x[1] * y4.
     const Limb y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-    const auto m = [](Limb p, Limb q) { return static_cast<Wide>(p) * q; };
+    const auto m = [](Limb p, Limb q) { return Product(p, q); };
     return Reduce(m(x[0], y[0]) + m(x[1], y4) + m(x[2], y3) + m(x[3], y2) + m(x[4], y1),
                   m(x[0], y[1]) + m(x[1], y[0]) + m(x[2], y4) + m(x[3], y3) + m(x[4], y2),
                   m(x[0], y[2]) + m(x[1], y[1]) + m(x[2], y[0]) + m(x[3], y4) + m(x[4], y3),
@@ -155,7 +198,7 @@
 
 FieldElement MulSmall(const FieldElement& a, Limb factor)
 {
-    const auto m = [factor](Limb p) { return static_cast<Wide>(p) * factor; };
+    const auto m = [factor](Limb p) { return Product(p, factor); };
     return Reduce(m(a.v[0]), m(a.v[1]), m(a.v[2]), m(a.v[3]), m(a.v[4]));
 }
 
